When an organisation's client could not be built, the metadata calls and the change and bookmark listings in the data layer fail with an internal fault saying the repository state is not initialized. That hides the real cause, which has already been recorded for the organisation, and makes a configuration problem look like a defect in the program. These calls should report that the organisation is unavailable, with the recorded cause. Repositories that have a state, and missing states without such a recorded failure, should behave as they do today.

Each of the five forwarders starts by calling `repo_state(org, repo)` and returns its error unchanged. That function knows only whether the repository has a state. When it has none, the error is an internal fault with the text "repo state not initialized". The fault is accurate when somebody forgot to call `ensure_repo_state`, but it misleads when the organisation's client was never built, because then no lookup could have produced a state.

`VornData` already keeps what is needed for a better answer. `add_org_failure` records why the client could not be built, and its contract says that calls naming such an organisation fail with `OrgUnavailable` carrying that cause. `org_failure` returns the recorded text for an organisation that is not registered, and `missing_org` turns it into the right `DataError`. The forwarders consult neither, so they break that contract.

I put the decision in one file-local function, `forwarding_state`, and have all five forwarders obtain their `RepoState` through it. Repeating the check in each coroutine would invite one of them to drift from the others. Changing `repo_state` itself would reach further than the forwarders, since its documented failure is the fault and other operations probably rely on that. The function asks for the state first and looks at the organisation only when that fails. A repository with a state therefore takes the same path as before, with no extra lookup on success.

Take an organisation "alpha" whose client failed to build, and a call `list_bookmarks("alpha", "site")`. Under the present lines `repo_state` finds nothing, and the caller receives the fault "repo state not initialized". Under the new lines `repo_state` fails in the same way, `org_failure("alpha")` holds the recorded cause, and the caller receives `OrgUnavailable` with that cause. Now take a registered organisation "beta" whose repository was never looked up. `org_failure("beta")` is empty, so the original fault comes back as it does now, which is right because a missing `ensure_repo_state` call really is a programming error.

An organisation that nobody has ever registered, and for which no failure is recorded, also keeps the fault. I could call `missing_org` there too and return `OrgNotFound`, but that would alter a result unrelated to the lost cause, so I leave it alone. There is also a narrow race: if the organisation gets registered between the `org_failure` check and the `missing_org` call, the result is `OrgNotFound` for that one call. The call was failing anyway and a retry sees the new registration, so I accept this. For the metadata calls the error belongs in the outer `Result`, because the backend is never reached; the inner `VcsError` remains reserved for what the backend answers. The comment above `get_xattrs` names `repo_state` as the only source of an outer failure, so I reword it to speak of the missing state instead.

A test should record a failure with `add_org_failure`, call each of the five operations and expect `OrgUnavailable` with the recorded cause, checking for the three metadata calls that it sits in the outer `Result`. A second test should register an organisation without ensuring a state and expect the fault, so that the new answer does not spread to cases where it would be wrong. Backend errors need no new cases, because the handling after the state is obtained does not change.

@@ -8,11 +8,27 @@
 
 namespace asio = boost::asio;
 
-// The outer Result fails only when repo_state fails. The backend's VcsError stays in the inner
-// Result instead of becoming a DataError.
+namespace {
+
+// The state a forwarder works on. An organisation whose client could not be built never gets a
+// repository state, so repo_state alone would answer with its "not initialized" fault and hide
+// the recorded cause; such an organisation is reported as unavailable instead. Any other missing
+// state keeps the error of repo_state. The organisation is looked at only after repo_state has
+// failed.
+Result<RepoState, DataError> forwarding_state(const VornData& data, const std::string& org,
+                                              const std::string& repo) {
+  auto state = data.repo_state(org, repo);
+  if (!state && data.org_failure(org)) return Err(data.missing_org(org));
+  return state;
+}
+
+}  // namespace
+
+// The outer Result fails only when there is no repository state to work on (forwarding_state).
+// The backend's VcsError stays in the inner Result instead of becoming a DataError.
 asio::awaitable<Result<Result<std::map<std::string, std::string>, sdk::VcsError>, DataError>> VornData::get_xattrs(
     std::string org, std::string repo, std::string path) {
-  VORN_CO_TRY(RepoState state, repo_state(org, repo));
+  VORN_CO_TRY(RepoState state, forwarding_state(*this, org, repo));
   auto outcome = co_await state.backend->get_xattrs(std::move(path));
   // std::in_place builds a successful outer Result around the inner one, whether that inner one
   // holds a value or an error.
@@ -22,7 +38,7 @@
 // Same nesting as get_xattrs. The inner success is the list of strings the backend returns.
 asio::awaitable<Result<Result<std::vector<std::string>, sdk::VcsError>, DataError>> VornData::set_xattrs(
     std::string org, std::string repo, std::string path, std::vector<sdk::XattrChange> entries) {
-  VORN_CO_TRY(RepoState state, repo_state(org, repo));
+  VORN_CO_TRY(RepoState state, forwarding_state(*this, org, repo));
   auto outcome = co_await state.backend->set_xattrs(std::move(path), std::move(entries));
   co_return Result<decltype(outcome), DataError>(std::in_place, std::move(outcome));
 }
@@ -31,7 +47,7 @@
 asio::awaitable<Result<Result<bool, sdk::VcsError>, DataError>> VornData::clear_xattrs(std::string org,
                                                                                        std::string repo,
                                                                                        std::string path) {
-  VORN_CO_TRY(RepoState state, repo_state(org, repo));
+  VORN_CO_TRY(RepoState state, forwarding_state(*this, org, repo));
   auto outcome = co_await state.backend->clear_xattrs(std::move(path));
   co_return Result<decltype(outcome), DataError>(std::in_place, std::move(outcome));
 }
@@ -40,7 +56,7 @@
 // xattr calls, a backend error here becomes the DataError.
 asio::awaitable<Result<std::vector<std::pair<std::string, std::string>>, DataError>> VornData::list_changes(
     std::string org, std::string repo, std::uint64_t take, sdk::CommitId from) {
-  VORN_CO_TRY(RepoState state, repo_state(org, repo));
+  VORN_CO_TRY(RepoState state, forwarding_state(*this, org, repo));
   auto listed = co_await state.backend->list_changes(from, take);
   if (!listed) co_return Err(DataError(std::move(listed).error()));
   co_return std::move(*listed);
@@ -49,7 +65,7 @@
 // A backend failure is converted to DataError; the names are returned as the backend listed them.
 asio::awaitable<Result<std::vector<std::string>, DataError>> VornData::list_bookmarks(std::string org,
                                                                                       std::string repo) {
-  VORN_CO_TRY(RepoState state, repo_state(org, repo));
+  VORN_CO_TRY(RepoState state, forwarding_state(*this, org, repo));
   auto listed = co_await state.backend->list_bookmarks();
   if (!listed) co_return Err(DataError(std::move(listed).error()));
   co_return std::move(*listed);
